When the live theme switch leaves a widget with a colour of the theme before, the failure message gives only the widget's object name and class. It should also say which window and theme are concerned, and which palette roles hold which colours, so the leftover can be traced.

foreignColours compares four palette roles of each widget, Window, Base, Button and Text, with the colours of the theme. At the first role that does not match, it appends the object name and the class name, then breaks. The role and the colour that decided the outcome are known at that moment but are thrown away. The check that uses the result joins the entries for one top-level window, but it mentions neither that window nor the theme. It runs over the dialog, the main window and the instance window, so a bare entry does not say where to look. Since many widgets have an empty object name, an entry can shrink to a class name alone.

I keep one entry per widget but collect all of its foreign roles, each with its colour. The break has to go, because a widget whose Window and Text are both stale points to a different cause than one with only a stale Base. The role names come from QMetaEnum, as QPalette registers ColorRole with the meta-object system, so no second table of names has to match the list of roles. The colour is written with QColor::HexArgb, because the comparison uses rgba() and a difference in opacity alone already counts as foreign. A plain #rrggbb would hide that case.

Take a QTextEdit named notes whose Base is still opaque #202020 after the switch to bright. At present its entry is "notes (QTextEdit)". With the change it is "notes (QTextEdit: Base #ff202020)", and the message starts with the class of the window and "with theme bright". If its Text is also a stale opaque white, the same entry goes on with ", Text #ffffffff". Because commas now separate the roles of a widget, the entries themselves are joined with semicolons.

What passes and what fails stays the same: a widget is listed exactly when at least one of the four roles is foreign, widgets with WA_SetPalette are still skipped, and a theme with a style sheet is still not checked. The list is now computed once per window and kept in a local, so the verdict and the message come from the same result. The existing check exercises the collecting code in every theme without a style sheet, and only the text of a failure differs.

@@ -39,6 +39,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -86,14 +87,20 @@
         // are not expected to follow the application's.
         if (widget->testAttribute(Qt::WA_SetPalette))
             continue;
+        QStringList roles;
         for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button, QPalette::Text}) {
-            if (!colours.contains(widget->palette().color(role).rgba())) {
-                // The class name is added because many widgets have an empty object name. The
-                // break lists a widget once, however many of its four roles are foreign.
-                foreign.append(QStringLiteral("%1 (%2)").arg(widget->objectName(), QString::fromLatin1(widget->metaObject()->className())));
-                break;
-            }
-        }
+            const QColor colour = widget->palette().color(role);
+            // Written with its alpha, which the comparison counts too.
+            if (!colours.contains(colour.rgba()))
+                roles.append(QLatin1String(QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role)) + QLatin1Char(' ') +
+                             colour.name(QColor::HexArgb));
+        }
+        // One entry for a widget, with all its foreign roles. The class name is added because many
+        // widgets have an empty object name.
+        if (!roles.isEmpty())
+            foreign.append(QStringLiteral("%1 (%2: %3)")
+                               .arg(widget->objectName(), QString::fromLatin1(widget->metaObject()->className()),
+                                    roles.join(QStringLiteral(", "))));
     }
     return foreign;
 }
@@ -371,10 +378,12 @@
                 // The casts give the list a single element type, which the three different classes
                 // would not allow. With a style sheet set, colours need not come from the palette,
                 // so the check is skipped.
-                for (QWidget* top : {static_cast<QWidget*>(dialog), static_cast<QWidget*>(window), static_cast<QWidget*>(instanceWindow)})
-                    if (qApp->styleSheet().isEmpty())
-                        QVERIFY2(foreignColours(top, palette).isEmpty(),
-                                 qPrintable(foreignColours(top, palette).join(QStringLiteral(", "))));
+                for (QWidget* top : {static_cast<QWidget*>(dialog), static_cast<QWidget*>(window), static_cast<QWidget*>(instanceWindow)}) {
+                    const QStringList foreign = qApp->styleSheet().isEmpty() ? foreignColours(top, palette) : QStringList();
+                    QVERIFY2(foreign.isEmpty(), qPrintable(QStringLiteral("%1 with theme %2: %3")
+                                                               .arg(QString::fromLatin1(top->metaObject()->className()), theme,
+                                                                    foreign.join(QStringLiteral("; ")))));
+                }
                 shootSettingsPages(dialog, theme);
                 shot = true;
             });
